When a batch holds several paper sizes, its untitled print jobs show only a label count in the printer's queue, so the operator cannot tell which roll each needs. Those jobs should also name their paper size; other job titles should stay unchanged.

In printBatch, the title of a job is chosen in three steps: run.title when it is not empty, the template's report name when the batch has one entry, and otherwise the page count followed by "labels". The paper never enters that choice, although paper.paperMm is passed to printJobOptions right after it. A label printer holds one roll of one size, so with several sizes the operator has to match each job to a roll, and the count says nothing about that.

With one entry of 12 labels on 30 x 20 mm and another of 12 labels on 60 x 40 mm, both jobs are called "12 labels" today. With the change they become "12 labels, 30 x 20 mm" and "12 labels, 60 x 40 mm". A batch of two entries that share one size, 7 labels in total, is still called "7 labels", because there is no second roll to confuse it with.

I move the choice into a small helper beside paperOf, since a fourth case would make the nested conditional hard to read. The helper detects several sizes by comparing paper.entries.size() with batch.size(): each entry belongs to one paper run, so a run with fewer entries than the batch means another size exists. That avoids computing the paper runs a second time. I leave a title given in run.title exactly as it is, because it is the caller's own wording, and a batch of one entry keeps its template's report name.

The comparison looks at the whole batch and not at the page range, so a range that leaves only one job still gets the size in its title. That is harmless, and the size is still correct. Sizes such as 50.5 mm print as "50.5", and whole ones have no decimals. A test should pin down the two titles of a mixed batch, the plain count for a batch of one size, and a given title passing through unchanged. Any existing check of a mixed batch's queue titles still has to be looked at.

@@ -127,6 +127,19 @@
 // The paper of an entry's template, in millimetres.
 QSizeF paperOf(const BatchLabel& entry) {
     return {entry.label->report.page.paperWidth, entry.label->report.page.paperHeight};
+}
+
+// The name in the printer's queue of the batch's job holding `labels` labels on `paper`. The run's
+// title wins; otherwise a single-entry batch takes its template's report name, and anything else is
+// named by the job's label count, such as "7 labels". The test counts entries, not labels.
+QString batchJobTitle(const LabelBatch& batch, const PrintRun& run, const PaperRun& paper, int labels) {
+    if (!run.title.isEmpty()) return run.title;
+    if (batch.size() == 1) return batch.front().label->report.name;
+    const QString count = QStringLiteral("%1 labels").arg(labels);
+    // Each entry is in one paper run, so a run holding them all is the batch's only paper size.
+    if (paper.entries.size() == batch.size()) return count;
+    // Several sizes: the operator has to know which roll the job needs, "7 labels, 30 x 20 mm".
+    return QStringLiteral("%1, %2 x %3 mm").arg(count).arg(paper.paperMm.width()).arg(paper.paperMm.height());
 }
 
 QByteArray pngBytes(const QImage& image) {
@@ -206,12 +219,7 @@
                             .arg(file.errorString())
                             .toStdString());
 
-        // The run's title wins; otherwise a single-entry batch takes its template's report name,
-        // and anything else is named by this job's page count, such as "7 labels". The test counts
-        // entries, not labels.
-        const QString title = !run.title.isEmpty() ? run.title
-                              : batch.size() == 1  ? batch.front().label->report.name
-                                                   : QStringLiteral("%1 labels").arg(document.pageCount());
+        const QString title = batchJobTitle(batch, run, paper, document.pageCount());
         // The temporary file is removed at the end of each loop pass, after the submission has
         // returned.
         const int id = platform::submitPdfFile(printer, file.handle(), printJobOptions(run, title, paper.paperMm));
